When a frame leaves the game scene unsound, builds that keep asserts abort with a single sentence: the first broken rule. If the band, the hero and the weapon in hand are wrong together, only the band is mentioned. Nothing says which frame it was or what the scene held, so the cause is hard to trace from the abort alone.

The abort output should name the first broken rule for each subject of the check, followed by a short summary of the scene. checkInvariants must keep its order, its messages and its single-failure answer for existing callers.

checkInvariants is one long function today. It tries its rules in order and returns at the first one that fails, with that rule's text in why. assertInvariants calls it with a 256-byte buffer, prints "game scene invariant broken: " and the text to stderr, and aborts. The process is gone after that, so this one sentence is all that remains unless a debugger is attached.

The weakness lies in what the sentence leaves out. A stray write or a half-finished band change can easily upset several parts of the scene at once, and the first rule in the order is not necessarily the one closest to the cause. The pattern of failures is often the better clue, and the early return throws it away.

A concrete scene shows this. Suppose s.band is -1, ps.hearts is 13 and ws.currentKind is 4, which is Heart. The band rule fails first because -1 is below 0, so stderr gets "game scene invariant broken: band -1" and nothing else. The hearts rule would fail too, since 13 is above 12, and heldKind refuses Heart, but neither rule is ever tried.

The early return cannot simply go away, because checkInvariants has other callers. The soak tool passes its own buffer and hands the text to its fault report, and the header promises the first broken rule in why. So the public function has to keep stopping at the first failure, and the fuller account belongs in assertInvariants, which is about to abort anyway.

That calls for the rules in pieces that can run independently. I divide the body by subject into bandsSound, heroSound, actorArraysSound, enemiesSound, itemsSound, weaponsSound and sequenceSound. All of them take the scene, why and size, and return true when their subject is sound. A small table, kRuleGroups, lists them in the order in which their rules stand today. checkInvariants walks the table and returns false at the first group that fails, so its answer and its message match what it gives now.

I considered letting broken collect every message into a list while all rules keep running. That would be wrong here, because some rules protect later ones: the enemy rules probably need the kind to be in range before it serves as an index. A group that stops at its own first failure keeps that protection. The cost is that a second fault within one group stays hidden, and I accept that. With both band and savedBand at -1, the rule text is still only "band -1".

The opposite requirement holds between groups: none may depend on an earlier one having passed, since the report runs them all even after a failure. I write that down beside the first group, because somebody adding a rule later has to know it. A missing player sheet is a good test of this. The hero group probably reports it, and the array pass that follows should skip a null sheet as an empty slot; that is worth confirming when the groups are in place.

The chain of actorsSound calls currently has the form of a negated or-expression that ends in a plain return false. As a function of its own it reads better as a direct return of the calls joined with &&. Evaluation still goes from playerActors to blockActors and stops at the first array that fails, so that array's message stays in why. Its comment loses the remark about the plain false, which no longer applies.

In assertInvariants the normal path stays as cheap as it is now: one call to checkInvariants and a return when it succeeds. Only after a failure does the loop go through kRuleGroups again and print one line for each group that fails. Running the groups a second time is safe because the header describes the check as reading only. The printed prefix stays the same, and the first line is exactly the one printed today, so anything that matches on it still finds it.

For the example scene, stderr then begins with three lines: "band -1", "hearts 13" and "weapon in hand is kind 4", each after the usual prefix. This assumes that everything else in the scene is sound. checkInvariants on the same scene still returns false with "band -1" alone. For a scene with a single fault there is still one rule line, and only the summary is new.

The summary comes from printScene. It gives FrameCounter, the band, the saved band and the sequence step; then the hero's position, his hearts, and the kind and level of the weapon in hand; then the number of occupied thrown weapon, enemy, enemy shot and item slots. It marks a cleared stage and a dead hero in words. FrameCounter comes from core/globals.h, which I include directly instead of relying on another header to bring it in.

Since any of these values may be the broken one, printScene prints them as plain numbers and never uses one as an index. A slot counts as occupied when its sheet pointer is not null, and the sheet behind the pointer is not read. A position that is not finite is harmless to print with %g. It also explains a band line better than the rule text can: in the case with two bad bands, the summary shows the saved band at -1 as well.

printScene is needed only in builds that keep asserts, so it sits under the same NDEBUG condition as its caller; otherwise a release build might warn about an unused function. One condition becomes slightly stricter. The report touches all the singletons even when an early rule has failed, so they must exist by then. The comment on checkInvariants already demands that, and a running scene should have created them before its first frame body.

A test should pin down both behaviours. With several subjects broken at once, checkInvariants must give the same first message as before, and must still return false when why is null or size is 0. A death test on assertInvariants can use the example scene and expect the three rule lines in order, followed by the summary. A live InvariantChecksOff must still silence everything, because that test comes before any reading of the scene.

@@ -8,6 +8,7 @@
 
 #include "app/end_sequence.h"
 #include "app/game_scene.h"
+#include "core/globals.h"
 #include "enemies/enemy_system.h"
 #include "player/player_graphics.h"
 #include "weapons/weapon_system.h"
@@ -64,17 +65,18 @@
 // weapon in hand.
 bool heldKind(int32_t k) { return k >= Knife && k <= Secret && k != Heart; }
 
-}  // namespace
-
-// Tries the rules in order and stops at the first broken one, so why describes a single failure
-// even when several hold. The singletons are dereferenced without a test and must have been
-// created first.
-bool checkInvariants(const GameSceneState& s, char* why, int size) {
-    const PlayerState& ps = s.playerState;
-    const WeaponSystem& ws = *weaponSystem;
+// The rules stand in groups, one function for each subject. A group stops at its first broken
+// rule, so a rule may rest on those before it in the same group. No group may rest on another:
+// the abort report runs them all, whatever has failed before.
+bool bandsSound(const GameSceneState& s, char* why, int size) {
     if (s.band < 0 || s.band >= kBandCount) return broken(why, size, "band %d", s.band);
     if (endSequence->savedBand < 0 || endSequence->savedBand >= kBandCount)
         return broken(why, size, "savedBand %d", endSequence->savedBand);
+    return true;
+}
+
+bool heroSound(const GameSceneState& s, char* why, int size) {
+    const PlayerState& ps = s.playerState;
     // A fall sets the hearts to 0 and the damage pending from it takes one more: -1 is a dead
     // hero's count, and only his.
     if (ps.hearts < -1 || ps.hearts > 12) return broken(why, size, "hearts %d", ps.hearts);
@@ -84,17 +86,22 @@
     if (!ps.invulnerable && playerGraphics->invulnerableTimer % 2 == 0)
         return broken(why, size, "the hero is invisible (invulnerability count %d at rest)",
                       playerGraphics->invulnerableTimer);
-    // The chain stops at the first array that fails, which leaves that array's message in why; the
-    // plain false below needs no text of its own.
-    if (!actorsSound(s.playerActors, "playerActors", why, size) ||
-        !actorsSound(s.thrownWeapons, "thrownWeapons", why, size) ||
-        !actorsSound(s.enemies, "enemies", why, size) ||
-        !actorsSound(s.enemyShots, "enemyShots", why, size) ||
-        !actorsSound(s.effects, "effects", why, size) ||
-        !actorsSound(s.explosions, "explosions", why, size) ||
-        !actorsSound(s.items, "items", why, size) ||
-        !actorsSound(s.blockActors, "blockActors", why, size))
-        return false;
+    return true;
+}
+
+// The chain stops at the first array that fails, which leaves that array's message in why.
+bool actorArraysSound(const GameSceneState& s, char* why, int size) {
+    return actorsSound(s.playerActors, "playerActors", why, size) &&
+           actorsSound(s.thrownWeapons, "thrownWeapons", why, size) &&
+           actorsSound(s.enemies, "enemies", why, size) &&
+           actorsSound(s.enemyShots, "enemyShots", why, size) &&
+           actorsSound(s.effects, "effects", why, size) &&
+           actorsSound(s.explosions, "explosions", why, size) &&
+           actorsSound(s.items, "items", why, size) &&
+           actorsSound(s.blockActors, "blockActors", why, size);
+}
+
+bool enemiesSound(const GameSceneState& s, char* why, int size) {
     for (int i = 0; i < kEnemySlots; ++i) {
         if (!s.enemies[i].sheet) continue;
         int k = enemySystem->kind[i];
@@ -105,9 +112,18 @@
         if (s.bossFlags[i] && !kEnemyKinds[k].boss)
             return broken(why, size, "enemy %d kind %d flagged boss", i, k);
     }
+    return true;
+}
+
+bool itemsSound(const GameSceneState& s, char* why, int size) {
     for (int i = 0; i < kItemSlots; ++i)
         if (s.items[i].sheet && (s.itemKinds[i] < 0 || s.itemKinds[i] > Secret))
             return broken(why, size, "item %d has kind %d", i, s.itemKinds[i]);
+    return true;
+}
+
+bool weaponsSound(const GameSceneState& s, char* why, int size) {
+    const WeaponSystem& ws = *weaponSystem;
     if (!heldKind(ws.currentKind))
         return broken(why, size, "weapon in hand is kind %d", ws.currentKind);
     // Both ends are allowed, so 0 and 99 pass and 100 fails; the proficiency levels below share
@@ -123,7 +139,11 @@
     for (int k = 1; k < kThrownSlots; ++k)
         if (s.thrownWeapons[k].sheet == &ws.bombSheet)
             return broken(why, size, "a bomb in thrown slot %d", k);
-
+    return true;
+}
+
+bool sequenceSound(const GameSceneState& s, char* why, int size) {
+    const PlayerState& ps = s.playerState;
     // Both endings count on this one step. Taken together, the next rules demand that at step 0
     // there is neither a clear nor a death, and that at a positive step there is exactly one of
     // them.
@@ -144,6 +164,52 @@
     return true;
 }
 
+using RuleGroup = bool (*)(const GameSceneState&, char*, int);
+
+// The order decides which broken rule checkInvariants names.
+const RuleGroup kRuleGroups[] = {
+    bandsSound, heroSound,    actorArraysSound, enemiesSound,
+    itemsSound, weaponsSound, sequenceSound,
+};
+
+#ifndef NDEBUG
+// Occupied slots, told by the sheet as the rules tell them.
+template <int N>
+int liveCount(const Actor (&actors)[N]) {
+    int live = 0;
+    for (const Actor& a : actors)
+        if (a.sheet) ++live;
+    return live;
+}
+
+// The scene in short, for the abort report. Any value here may be the broken one, so each is
+// printed as it stands and none is used as an index.
+void printScene(const GameSceneState& s) {
+    const PlayerState& ps = s.playerState;
+    const Actor& hero = s.playerActors[0];
+    std::fprintf(stderr, "  frame %d, band %d, saved band %d, sequence step %d%s\n", FrameCounter,
+                 s.band, endSequence->savedBand, endSequence->sequenceStep,
+                 s.stageCleared ? ", cleared" : "");
+    std::fprintf(stderr, "  hero at %g,%g, hearts %d%s, weapon kind %d level %d\n",
+                 (double)hero.x, (double)hero.y, ps.hearts, ps.dead ? ", dead" : "",
+                 weaponSystem->currentKind, weaponSystem->currentLevel);
+    std::fprintf(stderr, "  live: %d thrown weapons, %d enemies, %d enemy shots, %d items\n",
+                 liveCount(s.thrownWeapons), liveCount(s.enemies), liveCount(s.enemyShots),
+                 liveCount(s.items));
+}
+#endif
+
+}  // namespace
+
+// Tries the groups in order and stops at the first broken rule, so why describes a single failure
+// even when several hold. The singletons are dereferenced without a test and must have been
+// created first.
+bool checkInvariants(const GameSceneState& s, char* why, int size) {
+    for (RuleGroup holds : kRuleGroups)
+        if (!holds(s, why, size)) return false;
+    return true;
+}
+
 InvariantChecksOff::InvariantChecksOff() { ++checksOff; }
 InvariantChecksOff::~InvariantChecksOff() { --checksOff; }
 
@@ -156,7 +222,12 @@
     if (checksOff > 0) return;
     char why[256];
     if (checkInvariants(s, why, (int)sizeof why)) return;
-    std::fprintf(stderr, "game scene invariant broken: %s\n", why);
+    // One fault often breaks several subjects at once, so every group has its say before the end.
+    // The first line printed is the rule checkInvariants has just named.
+    for (RuleGroup holds : kRuleGroups)
+        if (!holds(s, why, (int)sizeof why))
+            std::fprintf(stderr, "game scene invariant broken: %s\n", why);
+    printScene(s);
     std::abort();
 #else
     (void)s;
